A caller can put its own mark, `tag`, on a pending replacement and is promised it back with the report of a file that a commit left alone. The batch tests do not check that promise where a commit fails partway: a mix-up there would go unnoticed, and a caller would match a failure to the wrong photo. Please cover the mark for an original that changed before the commit and for photos left behind when a step throws. Cover as well a new file whose name another program takes before the commit: that program's file must survive, and the report must carry the right mark.

`PendingReplacement` has a `tag` that belongs to the caller, and `NotReplaced` has a field of the same name through which the mark comes back. The helper `Prepared` takes a path, a content and the faults, so a test that uses it gets the default tag, which is 0. The assertions on `left` after the thrown step compare `path` and `reason` but not `tag`. If the commit dropped the mark or attached the mark of a neighbouring file, these assertions would still hold.

The test with the thrown step is the best place to pin this down, because one commit there leaves photos behind for two different reasons. `photos[1]` is displaced by a rename after its preparation, while `photos[2]` and `photos[3]` are reported with "the disk went away". Those two kinds of entry are probably built in different parts of the commit, so each could lose the mark independently. `photos[0]` is replaced, which means that a position in the report differs from a position in the batch. A tag copied from the wrong index would therefore show.

I give `Prepared` an optional last parameter, `int tag = 0`, and store it in the pending replacement. With that default, a call that passes three arguments still produces a replacement with tag 0, so the other tests that use the helper keep their meaning. The alternative is to set the field in the test's loop after calling the helper, but that needs a named local variable and a move at each place that wants a mark. An argument keeps the loop to a single `Add`.

Inside the helper, the assignment comes after `PrepareReplacement` has returned. The function fills the object it is given, and I don't want the test to depend on whether it preserves a tag that was set beforehand. The header describes the tag as the caller's own mark, so setting it on the finished object is a legitimate use.

In the loop, the tag is `batch.Count()` plus one. The argument is evaluated before `Add` runs, so the first photo gets 1, the second 2, the third 3 and the fourth 4. Starting at one matters, because a tag of 0 could not be told apart from one that was never set. For this input, all three report entries carry 0 under the present code. With the marks in place, `left[0].tag` must be 2, `left[1].tag` must be 3 and `left[2].tag` must be 4. An implementation that used the index in the report would give 0, 1 and 2, and would fail on the first comparison.

The second case concerns a file with no original. `PrepareNewFile` promises that the file is placed only if the name is free, and the commit therefore has a refusal that does not come from comparing an original. I prepare two new files with the content "new", one for taken.jpg with tag 1 and one for free.jpg with tag 2. Then I write "another program's" to taken.jpg before calling `Commit`. The report must have exactly one entry, with the path of taken.jpg and the tag 1.

The order of the two files is deliberate. The refused one comes first, so the test also shows that one taken name does not stop the next file from being placed: free.jpg must read "new" afterwards. taken.jpg must still read "another program's", since overwriting it would destroy somebody else's data. `Leftovers` must find nothing, so the refused file's temporary has to be gone too. I check only that the reason is not empty, because its wording is not promised by the interface and a fixed text would make the test brittle.

This test calls `PrepareNewFile` directly instead of going through `Prepared`, which opens an existing file and so cannot serve a name that no file has yet. It needs no fault hook, since writing the file between preparation and commit produces the real conflict. Nothing outside the tests has to change, because the interface already offers the field and the function. The existing assertions on path, reason and content stay beside the new ones.

@@ -77,9 +77,9 @@
     return original;
 }
 
-// The replacement of the file at `path` by `content`.
+// The replacement of the file at `path` by `content`, marked with `tag` for the commit's report.
 PendingReplacement Prepared(const std::string& path, const std::string& content,
-                            const WriteFaults& faults) {
+                            const WriteFaults& faults, int tag = 0) {
     OpenOriginal original = Opened(path);
     PendingReplacement pending;
     // The content goes in as raw bytes, and the faults are passed along so that the hook sees this
@@ -88,6 +88,7 @@
         PrepareReplacement(path, original, reinterpret_cast<const unsigned char*>(content.data()),
                            content.size(), pending, &faults);
     EXPECT_TRUE(prepared.ok()) << prepared.message();
+    pending.tag = tag;
     return pending;
 }
 
@@ -143,7 +144,8 @@
     ReplacementBatch batch(BatchLimits(), AnyContent);
     for (const std::string& path : photos) {
         WriteFileText(path, "original");
-        batch.Add(Prepared(path, "new", faults));
+        // Tagged 1 to 4 in batch order, so that no tag equals the default of 0.
+        batch.Add(Prepared(path, "new", faults, static_cast<int>(batch.Count()) + 1));
     }
     // b is replaced by rename after its preparation, so it no longer matches the identity recorded
     // when it was opened.
@@ -168,6 +170,10 @@
     EXPECT_EQ(left[1].reason, "the disk went away");
     EXPECT_EQ(left[2].path, photos[3]);
     EXPECT_EQ(left[2].reason, "the disk went away");
+    // Each report carries its own photo's tag, whether the photo had changed or the step threw.
+    EXPECT_EQ(left[0].tag, 2);
+    EXPECT_EQ(left[1].tag, 3);
+    EXPECT_EQ(left[2].tag, 4);
     EXPECT_EQ(ReadFileText(photos[0]), "new");
     EXPECT_EQ(ReadFileText(photos[1]), "another program's");
     EXPECT_EQ(ReadFileText(photos[2]), "original");
@@ -214,6 +220,31 @@
     }
 }
 
+// A new file has no original to compare with: whether its name is still free decides.
+TEST(ReplacementBatchNewFiles, ANameTakenBeforeTheCommitStaysAsItIsAndIsReportedWithItsTag) {
+    TempDir dir;
+    const std::vector<std::string> targets = {dir.File("taken.jpg"), dir.File("free.jpg")};
+    ReplacementBatch batch(BatchLimits(), AnyContent);
+    for (const std::string& target : targets) {
+        PendingReplacement pending;
+        const Status prepared = PrepareNewFile(target, target, "new", pending);
+        ASSERT_TRUE(prepared.ok()) << prepared.message();
+        pending.tag = static_cast<int>(batch.Count()) + 1;
+        batch.Add(std::move(pending));
+    }
+    // The first name was free at its preparation and is taken by the time of the commit.
+    WriteFileText(targets[0], "another program's");
+    const std::vector<NotReplaced> left = batch.Commit();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, targets[0]);
+    EXPECT_FALSE(left[0].reason.empty());
+    EXPECT_EQ(left[0].tag, 1);
+    // The other program's file survives, and the file after it in the batch is still placed.
+    EXPECT_EQ(ReadFileText(targets[0]), "another program's");
+    EXPECT_EQ(ReadFileText(targets[1]), "new");
+    EXPECT_EQ(Leftovers(dir.Path()).size(), 0u);
+}
+
 }  // namespace
 
 TEST(ReplacementPieces, TheNewFileIsItsPiecesInOrderAndARangeBeyondTheOriginalMakesNone) {
